The protocol tests leave documented parts of the command pipe's wire format unchecked. Response decoding is checked by item count and one item's bytes, with one truncated message and one empty one. Trailing bytes and oversized lengths in a response are untested. On the request side, please cover the peeked command code, more than 255 arguments, messages that end exactly where their arguments do, argument presence, and integer arguments from zero bytes to one byte past the 64-bit width. Both ends of the pipe rely on these rules, so a regression should fail here. Existing checks must keep their strength.

The protocol header states more rules than these tests enforce. A response is a count byte followed by length-and-data items, bytes after the last item are ignored, and an item that runs past the end makes ParseResponse return false. For requests, the header says that only the low 8 bits of the argument count are sent and that integers are zero-extended up to the handler's width. I want these rules pinned by tests, without changing the codec.

The weakest place is the decoding half of the ResponseCodec test. After BuildResponse produces three items, it asserts that ParseResponse succeeds, that items.size() is 3 and that items[1] equals 1, 2. A decoder that returned an empty items[0], or put stray bytes into items[2], would still pass. Comparing the whole decoded list with the expected list closes that gap and also covers the size and the middle item, so no existing check is lost.

The same test cuts only the last byte off the response. That response is 19 bytes long: one count byte, eight bytes for the first item, six for the second and four for the empty third. The present check therefore tries only the 18-byte prefix, which damages the final length field. With a loop over lengths 0 to 18, a cut may also fall inside the first item's data or between two items. The count still says 3 in each non-empty prefix, so every one of them must be rejected, and the 18-byte case remains among them. The null pointer with size 0 stays as its own check, because it passes a different pointer from the zero-length prefix.

A response built by BuildResponse is always well formed, so cutting it cannot produce every interesting input. I therefore add a table of handwritten responses. A single zero byte is a valid response with no items, which must not be confused with an empty message. The bytes 1, 1, 0, 0, 0, 7, 9, 9 decode to one item holding 7, and the two 9 bytes are ignored. A count of 1 with nothing after it, a length of 2 with one data byte, a count of 2 with only one item, and a length of 0xFFFFFFFF with two data bytes must all be rejected.

To keep that table short, I want a helper that returns the decoded items, or nullopt when ParseResponse returns false. It sits beside the existing Parse adapter, which does the similar job for requests. The helper starts from a fresh vector on each call. This matters because the header does not say whether ParseResponse clears its output first or what a failed call leaves in it. A shared vector across rows would make the tests depend on that unstated behaviour. The truncation loop does reuse one vector, but it looks only at the returned bool.

On the request side, the offsets check already shows where the data of the three arguments starts, at 7, 12 and 16. I can use the same message to check RequestCode, which peeks at the code without parsing. The code 0x0115 is a good value, since reading only the low byte would give 0x15. The argument_count accessor should report 3 for that message.

The 8-bit argument count needs its own test because it takes many arguments to reach. With 257 arguments the count is 0x101, so the third byte of the message must be 1. A parser then sees one argument, with its data at offset 7. I give the first argument the byte 0xAA and the others 0xBB, so the test confirms that the surviving argument is the first one. I do not assert the total message length: the header fixes the count byte but does not say outright whether the uncounted arguments are still written after it. The parse result is the same either way, because trailing bytes are ignored.

The request rejection table has a row whose data ends one byte past the message, but an overrun is only half of a bound. I add the matching message where the length is 2 and exactly two data bytes follow, which must parse. A comparison that wrongly rejects equality would pass the present one-past-the-end row and fail the new one. A bare three-byte header with count 0 must parse, the same header with count 1 is malformed, and an empty argument whose length field ends the message must parse as well. Each new row goes through the loop's existing status check.

Presence is a separate question from length. The argument test checks that Argument(8) is empty, but an argument that was sent with zero bytes looks the same through that accessor. HasArgument is the accessor that separates them: it must be true for the empty argument 3 and for argument 7, the last one, and false for 8. ArgumentLength(8) should be 0, as the header documents for an absent argument.

For the integer readers, I prefer a sweep over lengths to a few more isolated values. Argument n consists of n bytes of 0xFF, for n from 0 to 9, so the result shows directly how many bytes were used. For three bytes, both ArgumentU32 and ArgumentU64 must give 0xFFFFFF. For five bytes, ArgumentU32 gives 0 while ArgumentU64 gives 0xFFFFFFFFFF. Eight bytes fill the 64-bit value, and nine bytes must read as 0. All-ones data would also expose a sign extension.

I write the expected integers as two tables and do not compute them from n. A formula such as a shift by 8 * n would need a special case at n equal to 8, because shifting a 64-bit value by 64 is undefined, and it would repeat the kind of arithmetic that the accessor itself probably does. A literal table is easier to compare with the header's wording.

I keep the new cases in this test program and call only functions that protocol.h declares, so no production code has to change. The opening comment describes the wire format, and I extend it with the 8-bit argument count and the ignored trailing bytes. Where a loop or table is used, the assertion prints the length or index concerned. That should make it easy to find the boundary that moved when a check fails.

@@ -3,7 +3,8 @@
  * argument accessors, and BuildResponse with ParseResponse. As the expected bytes show, a request
  * is a two-byte little-endian code, a one-byte argument count, then each argument as a four-byte
  * little-endian length followed by its data; a response is a count byte followed by the same
- * length-and-data items.
+ * length-and-data items. A request sends only the low 8 bits of its argument count, and both
+ * decoders ignore the bytes after the last counted item.
  */
 #include "pipe/protocol.h"
 
@@ -22,6 +23,13 @@
   return ParseRequest(message.data(), static_cast<uint32_t>(message.size()), out);
 }
 
+// Decodes a response into a fresh list of items; nullopt when ParseResponse rejects it.
+std::optional<std::vector<Bytes>> ParseItems(const Bytes& message) {
+  std::vector<Bytes> items;
+  if (!ironbark::ParseResponse(message.data(), message.size(), &items)) return std::nullopt;
+  return items;
+}
+
 TEST(RequestCodec, EncodesAndOffsetsPointAtEachArgumentsData) {
   // Code 21 is 15 00, then one argument, length 04 00 00 00, then its four bytes.
   EXPECT_EQ(ironbark::EncodeRequest(21, std::vector<std::vector<uint8_t>>{Bytes{5, 0, 0, 0}}),
@@ -38,6 +46,20 @@
   EXPECT_EQ(request->offsets(), (std::vector<uint32_t>{7, 12, 16}));
   EXPECT_EQ(request->ArgumentLength(1), 0u);
   EXPECT_EQ(request->Argument(2)[2], 3);
+  EXPECT_EQ(request->argument_count(), 3u);
+  EXPECT_EQ(ironbark::RequestCode(message.data()), 0x0115);
+}
+
+TEST(RequestCodec, SendsTheLowEightBitsOfTheArgumentCount) {
+  // 257 is 0x101, so the count byte is 1 and the parser sees the first argument alone.
+  std::vector<std::vector<uint8_t>> args(257, Bytes{0xBB});
+  args[0] = Bytes{0xAA};
+  const auto message = ironbark::EncodeRequest(7, args);
+  std::optional<ironbark::CommandRequest> request;
+  ASSERT_EQ(Parse(message, &request), ParseStatus::kOk);
+  EXPECT_EQ(message[2], 1);
+  ASSERT_EQ(request->offsets(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(request->Argument(0)[0], 0xAA);
 }
 
 TEST(RequestCodec, RejectsShortAndOverrunningMessagesAndIgnoresTrailingBytes) {
@@ -46,6 +68,10 @@
       {{}, ParseStatus::kTooShort},
       {Bytes{0, 0, 1, 4, 0, 0}, ParseStatus::kMalformed},         // no room for the length
       {Bytes{0, 0, 1, 2, 0, 0, 0, 0xAB}, ParseStatus::kMalformed},  // one past the end
+      {Bytes{0, 0, 1, 2, 0, 0, 0, 0xAB, 0xCD}, ParseStatus::kOk},   // exactly at the end
+      {Bytes{0, 0, 0}, ParseStatus::kOk},                           // no arguments at all
+      {Bytes{0, 0, 1}, ParseStatus::kMalformed},                    // counted but absent
+      {Bytes{0, 0, 1, 0, 0, 0, 0}, ParseStatus::kOk},               // empty, at the end
       {Bytes{0, 0, 2, 1, 0, 0, 0, 7, 9, 0, 0, 0, 1}, ParseStatus::kMalformed},  // the 2nd
       // Lengths near 2^32 must not wrap around into a "valid" offset.
       {Bytes{0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, ParseStatus::kMalformed},
@@ -79,11 +105,31 @@
   EXPECT_EQ(request->ArgumentU32(8), 0u) << "missing argument counts as 0";
   EXPECT_EQ(request->ArgumentU64(9), 0u);
   EXPECT_TRUE(request->Argument(8).empty());
+  EXPECT_EQ(request->ArgumentLength(8), 0u);
+  EXPECT_TRUE(request->HasArgument(3)) << "an empty argument is still present";
+  EXPECT_TRUE(request->HasArgument(7));
+  EXPECT_FALSE(request->HasArgument(8));
   EXPECT_EQ(request->ArgumentText(4), "HK");
   EXPECT_EQ(request->ArgumentText(5), std::nullopt);
   EXPECT_EQ(request->ArgumentText(6), "A") << "odd byte count rounds down";
   EXPECT_EQ(request->ArgumentText(7), std::nullopt) << "a lone trailing zero byte is no NUL";
   EXPECT_EQ(request->ArgumentText(8), std::nullopt);
+}
+
+TEST(RequestArguments, IntegersZeroExtendUpToTheirWidthAndReadZeroBeyondIt) {
+  // Argument n is n bytes of 0xFF, so each value shows how many bytes were used.
+  std::vector<std::vector<uint8_t>> args;
+  for (size_t n = 0; n < 10; ++n) args.push_back(Bytes(n, 0xFF));
+  const auto message = ironbark::EncodeRequest(1, args);
+  std::optional<ironbark::CommandRequest> request;
+  ASSERT_EQ(Parse(message, &request), ParseStatus::kOk);
+  const uint32_t u32[10] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0};
+  const uint64_t u64[10] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF,
+                            0xFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0};
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(request->ArgumentU32(n), u32[n]) << n;
+    EXPECT_EQ(request->ArgumentU64(n), u64[n]) << n;
+  }
 }
 
 TEST(ResponseCodec, BuildsCountLengthsAndBytes) {
@@ -95,13 +141,27 @@
   // Count 3; then length 4 with AA BB CC DD, length 2 with 1 2, and length 0 for the null item.
   EXPECT_EQ(response.bytes, (Bytes{3, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
 
-  std::vector<std::vector<uint8_t>> items;
-  ASSERT_TRUE(ironbark::ParseResponse(response.bytes.data(), response.bytes.size(), &items));
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1], (Bytes{1, 2}));
-  // Dropping the last byte cuts into the final length field, so parsing fails.
-  EXPECT_FALSE(ironbark::ParseResponse(response.bytes.data(), response.bytes.size() - 1, &items));
+  EXPECT_EQ(ParseItems(response.bytes),
+            (std::vector<Bytes>{Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Bytes{1, 2}, Bytes{}}));
+  // Every shorter prefix lacks the count or part of a counted item, so parsing fails.
+  std::vector<Bytes> items;
+  for (size_t size = 0; size < response.bytes.size(); ++size) {
+    EXPECT_FALSE(ironbark::ParseResponse(response.bytes.data(), size, &items)) << size;
+  }
   EXPECT_FALSE(ironbark::ParseResponse(nullptr, 0, &items));
 }
 
+TEST(ResponseCodec, ReadsTheCountedItemsAndRejectsOverruns) {
+  const struct { Bytes message; std::optional<std::vector<Bytes>> items; } rows[] = {
+      {Bytes{0}, std::vector<Bytes>{}},
+      {Bytes{1, 1, 0, 0, 0, 7, 9, 9}, std::vector<Bytes>{Bytes{7}}},  // trailing bytes ignored
+      {Bytes{1}, std::nullopt},                                       // counted but absent
+      {Bytes{1, 2, 0, 0, 0, 7}, std::nullopt},                        // one past the end
+      {Bytes{2, 1, 0, 0, 0, 7}, std::nullopt},                        // the 2nd is absent
+      {Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, std::nullopt}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseItems(row.message), row.items) << row.message.size();
+  }
+}
+
 }  // namespace
